Under the userinfo team rule, a player gets no team when the team field is the last thing on a userinfo line that ends in CR. A complete line whose CR is character 75 is also treated as cut off. Such a final field should give its team. The reported reason for a missing team, under either rule, should not call these complete lines cut. Otherwise wins and losses go uncounted and the run's notes mislead.

The capture keeps at most 75 characters of a log line, and the CR that ends a shorter line stays with it. `TeamField` takes no account of that CR. It splits the info text at each "\" and compares the value of the "t" key with exactly "2" or "1". When "t" is the last field, no "\" follows it, so the value runs to the end of the line and includes the CR. It then matches neither team, and the function returns `kOtherTeamValue`, as it would for a spectator.

The same CR also misleads the length test. Both `TeamField` and `FindTeam` treat a line of `kCaptureLength` characters or more as possibly cut. If character 75 is the CR, the text before it is 74 characters long and nothing was lost. The comment above `TeamField` is wrong as well: it says the field counts only when a "\" ends its value, yet the code already accepts a value that runs to the end of a shorter line.

Take `  1:05 ClientUserinfoChanged: 3 n\Bob\t\2` followed by a CR, which is 42 characters in all. At present the value is "2" plus the CR, so the userinfo rule gives `kNoTeam` with `kOtherTeamValue`. With the CR set aside the value is "2", and the result is `kAllies` with `kFound`. Replace Bob with a 36-character name and the line is exactly 75 characters long, CR included. Today that gives `kTeamFieldCut`, and afterwards it gives `kAllies` too. The same line without the CR and with a 37-character name is also 75 characters long, but it may really have been cut, so it must still give `kTeamFieldCut`.

I could trim the value just before the comparison, but the 75-character case would return as cut before reaching it. Trimming the line in `FindTeam` before anything else would also be wrong, because a complete line and a cut one would then differ only by a length of 74 or 75, and `UserinfoTeam` would receive different text, although it needs characters after the model marker. So I decide whether the line may be cut while the CR is still there, and remove the CR only inside `TeamField`. `FindTeam` asks the same question for its `kModelCut` reason, so both share one small helper. A CR at character 75 could in theory be a stray one in the middle of a longer line, but a line ending is by far the likelier reading.

The model rule picks its teams as before, but two of its reasons change. The 42-character line above has no model, so it now reports `kNoModelButTeamField` instead of `kNoModel`, which is what that reason means. A 75-character line holding only a 40-character name and the CR now reports `kNoModel` instead of `kModelCut`. Tests should pin both rules on a final "t" field with a CR, with "1" as well as "2", and the 75-character boundary with and without the CR. They should also check that a final value such as "3" plus a CR still gives `kOtherTeamValue`.

@@ -65,17 +65,33 @@
 
 namespace {
 
+// Whether the capture may have cut `line`: it is as long as the characters
+// the capture keeps, and the last of them is not the CR that ends a whole
+// line.
+bool MayBeCut(std::string_view line) {
+  return line.size() >= kCaptureLength && line.back() != '\r';
+}
+
+// The line without the CR that ends it, if there is one: the capture keeps
+// that CR, which is no part of the line's last field.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The team field of a userinfo line by the userinfo rule. The line's info
 // text follows its slot and a blank: "key\value" pairs joined by "\", such
-// as "n\Bob\t\1\r\2". The "t" field counts only when a "\" ends its value
-// within the line: one that runs to the line's end may have been cut.
+// as "n\Bob\t\1\r\2". The "t" field counts when a "\" ends its value, or
+// when the end of a whole line does (with or without a CR): on a line that
+// may have been cut, a value that runs to the end may be cut too.
 TeamFinding TeamField(std::string_view line) {
+  const bool maybe_cut = MayBeCut(line);  // asked while the CR is still there
+  line = WithoutCr(line);
   const std::string_view slot = UserinfoSlot(line);
   size_t at = 30 + slot.size() + 1;
   if (at >= line.size()) return {kNoTeam, TeamMiss::kNoTeamField};
   std::string_view info = line.substr(at);
   if (!info.empty() && info[0] == '\\') info.remove_prefix(1);
-  const bool maybe_cut = line.size() >= kCaptureLength;
   for (;;) {
     const size_t key_end = info.find('\\');
     if (key_end == std::string_view::npos)
@@ -109,7 +125,7 @@
   // name so long that the model, which comes after the name and the team
   // field, cannot be in the kept part; or the line has no model.
   if (TeamField(line).team != kNoTeam) return {kNoTeam, TeamMiss::kNoModelButTeamField};
-  if (line.size() >= kCaptureLength) {
+  if (MayBeCut(line)) {
     const std::string_view slot = UserinfoSlot(line);
     const size_t info = 30 + slot.size() + 1;
     if (info < line.size() && line.compare(info, 2, "n\\") == 0) {
